joinChannel and acceptJoin are hard to follow and risky to extend. joinChannel works out a channel's definition twice, in two different forms, so the filter on data rates and the transmitted frequency could drift apart. acceptJoin spells out the decoding of both CFList types and the order-sensitive nonce bookkeeping in its own body. Restructure the two functions so that the channel definition has a single source, and so that each CFList type, the nonce step and the band's own choice of join data rate can be read on their own. Callers must get the same channels, data rates, masks, signatures and return codes as today.

The awkwardness in joinChannel starts with the channel definition. The candidate loop computes it in the `def` expression, a conditional whose dynamic branch copies `b->defaultChannels[ch]` through a comma operator inside a condition. A few lines further down, once `cands[rnd % n]` has picked a channel, the same question is answered again by an `if`/`else` on `isFixed(s)`. One form decides whether the data rate fits the channel, and the other supplies the definition used for the request.

Today both forms agree, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts where join channels come from and touches only the loop, the function filters on one definition and fills the request from another. Nothing in the code would flag that, because the second lookup has no check of its own and the value returned by `fixedChannel` is ignored there.

I therefore want one function, `joinChannelDef`, that answers for both kinds of plan and reports whether the channel exists. For a fixed plan it forwards to `LoRaWANBandInfo::fixedChannel`. For a dynamic plan it returns false from `numDefaultChannels` upwards and otherwise copies the default channel. The remark that definitions come from the band and not from the session's table moves there, since this function is where that decision is now made.

The shared declarations already include a `channelDef` that takes a session, and reusing it is tempting. The present comment rules that out: a channel added by the network must not become a candidate for a join request. `channelDef` probably does consult the session's own channels for dynamic plans, so I give the join its own narrower lookup, with a name that states its purpose.

The second call to `joinChannelDef` returns false from joinChannel if the lookup fails. That branch cannot be reached, because the index comes out of `cands`, and an index only gets in there after the same lookup has succeeded on the same session. I still prefer the check to a discarded result, because it guarantees that `c` is set whenever it is used, both for a reader and for a compiler that looks for uninitialised variables.

An example shows that the choice stays put. Take a dynamic plan with three default channels, all enabled and all allowing the requested rate, and an `rnd` of 10. The present loop stores 0, 1 and 2 in `cands`, `10 % 3` is 1, and the definition comes from `defaultChannels[1]`. With `joinChannelDef`, indices 0 to 2 succeed and index 3 onwards is refused, so `cands` holds the same three entries in the same order and the same definition is used.

The other rule buried in joinChannel is what a `dr` of 255 means. It becomes `ownJoinDr`, which holds the condition unchanged: a fixed plan, a nonzero `ul500.count`, a `joinDr500` other than 0xFF and an odd `devNonce`. With `joinDr` 0 and `joinDr500` 4 on such a plan, a `devNonce` of 5 gives data rate 4 and a `devNonce` of 6 gives 0, before and after. On a dynamic plan the result is `joinDr` whatever the nonce is.

In acceptJoin the two CFList branches do unrelated work. One turns five 24-bit entries into channels, and the other rebuilds a channel mask from 16-bit words. Both sit two levels deep next to the conditions that choose between them. I move the bodies into `addCfListChannels` and `takeCfListMask` and leave the conditions where they are. The rule that the list's type byte, the band's type and the kind of plan must agree then stays in one visible place in acceptJoin.

I considered one function that takes the whole CFList and dispatches inside. It would make acceptJoin a little shorter, but it would hide the case where a mismatched list is ignored, and that is worth seeing while reading the accept. Keeping the dispatch in place also means that the two new functions can assume the right type and need no check of their own.

For the frequency list, consider a band with three default channels, a `cfListDrMin` of 0 and a `cfListDrMax` of 5, and a first entry with the bytes 0x18, 0x4F, 0x84. `get24` gives 8671000, so the frequency is 867100000 Hz, and it goes to slot 3 with the range byte 0x50. That holds under the present lines and under `addCfListChannels`. The range byte depends only on the band, so I compute it once before the loop. A zero entry is still skipped, and so is an index at or beyond `kNumDyn`.

For the mask list, the working copies still start from the session's own masks, so channels beyond the 80 that the list can describe keep their state. With `cf[4]` equal to 0x20 and `cf[5]` equal to 0, channel 37 is read from bit 5 of the third word and is switched on, while channels 32 to 36 are switched off. If `maskAllows` refuses the result for the current data rate, `takeCfListMask` returns before it writes either mask. This matches the present condition around the two assignments.

The end of acceptJoin has an ordering constraint that is easy to break. `joinNonce`, `joinNonceKnown` and `noncesActive` must be set before `exportNonces` runs, because they are part of what is signed, and only then can `sessionNoncesSignature` copy the new `noncesSignature`. I gather these steps in `recordJoinNonce`, so the sequence is one unit with its reason next to it. `s->active` stays in acceptJoin and is still set after the export, so the export runs on the same state as before.

The new functions are `static` and sit directly before the function that uses them. They serve only the join, so they do not belong among the declarations that the MAC's parts share. The signatures of joinChannel and acceptJoin stay as they are. That matters because the node, the benchmark and the fuzz targets call them, and some of those abort on anything other than `RADIOLIB_LORAWAN_NEW_SESSION`.

The tests that exist should pass untouched. If I pin anything further, it is what this restructuring could disturb: the channel and frequency for a fixed `rnd` on a dynamic and on a fixed plan, and the rate that 255 gives for an odd and an even `devNonce`. On the accept side it would be a frequency list with a zero entry in the middle, a mask that leaves the current data rate without a channel, and `sessionNoncesSignature` equal to `noncesSignature` after a join.

@@ -40,15 +40,29 @@
   applyDefaults(s);
 }
 
+// The data rate of a join request when the caller asks for none. An odd DevNonce takes the 500 kHz
+// rate and an even one the normal rate; joinRequestSent adds one, so successive tries switch.
+static uint8_t ownJoinDr(const LoRaWANSession* s) {
+  const LoRaWANBand_t* b = s->band;
+  // Only fixed plans with 500 kHz channels alternate with the DevNonce.
+  bool wide = isFixed(s) && b->ul500.count != 0 && b->joinDr500 != 0xFF && (s->devNonce & 1u) != 0;
+  return wide ? b->joinDr500 : b->joinDr;
+}
+
+// The definition of a channel a join request may use; false when the band has no such channel. It is
+// read from the band and not from the session's table, so a channel added by the network is refused.
+static bool joinChannelDef(const LoRaWANSession* s, uint8_t ch, LoRaWANChannel_t* out) {
+  const LoRaWANBand_t* b = s->band;
+  if (isFixed(s)) return LoRaWANBandInfo::fixedChannel(b, ch, out);
+  if (ch >= b->numDefaultChannels) return false;
+  *out = b->defaultChannels[ch];
+  return true;
+}
+
 bool joinChannel(const LoRaWANSession* s, uint8_t dr, uint32_t rnd, LoRaWANTxInfo_t* tx) {
   const LoRaWANBand_t* b = s->band;
-  // 255 asks for the band's own choice: an odd DevNonce takes the 500 kHz rate and an even one the
-  // normal rate. joinRequestSent adds one, so successive tries switch between them.
-  if (dr == 255) {
-    // Fixed plans with 500 kHz channels alternate with the DevNonce.
-    bool wide = isFixed(s) && b->ul500.count != 0 && b->joinDr500 != 0xFF && (s->devNonce & 1u) != 0;
-    dr = wide ? b->joinDr500 : b->joinDr;
-  }
+  // 255 asks for the band's own choice.
+  if (dr == 255) dr = ownJoinDr(s);
   if (!LoRaWANBandInfo::uplinkDrUsable(b, dr)) return false;
   uint64_t m0 = 0;
   uint32_t m64 = 0;
@@ -58,21 +72,16 @@
   unsigned n = 0, nch = LoRaWANBandInfo::numChannels(b);
   for (unsigned ch = 0; ch < nch; ++ch) {
     LoRaWANChannel_t c;
-    // The definitions are read from the band and not from the session's table, so a channel added
-    // by the network is not a candidate.
-    bool def = isFixed(s) ? LoRaWANBandInfo::fixedChannel(b, static_cast<uint8_t>(ch), &c)
-                          : (ch < b->numDefaultChannels && (c = b->defaultChannels[ch], true));
-    if (def && maskBit(m0, m64, ch) && dr >= c.drMin && dr <= c.drMax) cands[n++] = static_cast<uint8_t>(ch);
+    uint8_t idx = static_cast<uint8_t>(ch);
+    if (joinChannelDef(s, idx, &c) && maskBit(m0, m64, ch) && dr >= c.drMin && dr <= c.drMax) cands[n++] = idx;
   }
   // Has to come before the remainder below, which would otherwise divide by zero.
   if (n == 0) return false;
   // With 3 candidates, a rnd of 10 picks the one at index 1.
   uint8_t ch = cands[rnd % n];
   LoRaWANChannel_t c;
-  if (isFixed(s))
-    LoRaWANBandInfo::fixedChannel(b, ch, &c);
-  else
-    c = b->defaultChannels[ch];
+  // Cannot fail for a candidate, which has passed the same lookup above.
+  if (!joinChannelDef(s, ch, &c)) return false;
   *tx = LoRaWANTxInfo_t{};
   tx->channel = ch;
   tx->freq = c.freq;
@@ -96,6 +105,48 @@
   LoRaWANBandInfo::rx1Dr(b, tx.dr, 0, downlinkDwell(s), &dr);
   fillWindow(b, rx1Freq(s, tx.channel, tx.freq), dr, b->joinAcceptDelay1Ms, rx1);
   fillWindow(b, b->rx2Freq, b->rx2Dr, b->joinAcceptDelay2Ms, rx2);
+}
+
+// A CFList of frequencies: up to five channels added to a dynamic plan.
+static void addCfListChannels(LoRaWANSession* s, const uint8_t cf[16]) {
+  const LoRaWANBand_t* b = s->band;
+  uint8_t drRange = static_cast<uint8_t>((b->cfListDrMax << 4) | b->cfListDrMin);
+  for (unsigned i = 0; i < 5; ++i) {
+    uint32_t f = get24(cf + 3 * i) * 100u;
+    // New channels follow the defaults: with 3 of those, the five entries go to slots 3 to 7.
+    unsigned idx = b->numDefaultChannels + i;
+    // A zero entry is skipped, since applyNewChannel would take it as a removal.
+    if (f == 0 || idx >= kNumDyn) continue;
+    applyNewChannel(s, static_cast<uint8_t>(idx), f, drRange, false);
+  }
+}
+
+// A CFList of masks: five 16-bit masks for channels 0..79 of a fixed plan; channels beyond keep
+// their state.
+static void takeCfListMask(LoRaWANSession* s, const uint8_t cf[16]) {
+  uint64_t m0 = s->mask0;
+  uint32_t m64 = s->mask64;
+  unsigned nch = LoRaWANBandInfo::numChannels(s->band);
+  // Channel 37 is bit 5 of the third mask, which is read from bytes 4 and 5.
+  for (unsigned ch = 0; ch < 80 && ch < nch; ++ch)
+    setMaskBit(&m0, &m64, ch, (get16(cf + 2 * (ch / 16)) >> (ch % 16)) & 1u);
+  // A mask that leaves the current data rate without a channel is dropped, and the default mask stays.
+  if (!maskAllows(s, m0, m64, s->dataRate)) return;
+  s->mask0 = m0;
+  s->mask64 = m64;
+}
+
+// Takes over the accept's JoinNonce and links the session to the nonces record that results, which
+// importSession checks after a restart.
+static void recordJoinNonce(LoRaWANSession* s, uint32_t joinNonce) {
+  // The nonce fields must be set first, as they are part of what is signed.
+  s->joinNonce = joinNonce;
+  s->joinNonceKnown = true;
+  s->noncesActive = true;
+  // Called for the signature it leaves in the session; the record itself is not used.
+  uint8_t rec[RADIOLIB_LORAWAN_NONCES_BUF_SIZE];
+  exportNonces(s, rec);
+  s->sessionNoncesSignature = s->noncesSignature;
 }
 
 int16_t acceptJoin(LoRaWANSession* s, const LoRaWANJoinAccept_t& ja, uint16_t devNonceSent) {
@@ -124,42 +175,14 @@
     // The list's type byte and the band's own type must agree, otherwise the list is ignored.
     if (!isFixed(s) && cf[15] == RADIOLIB_LORAWAN_CFLIST_TYPE_FREQUENCIES &&
         b->cfListType == RADIOLIB_LORAWAN_CFLIST_TYPE_FREQUENCIES) {
-      for (unsigned i = 0; i < 5; ++i) {
-        uint32_t f = get24(cf + 3 * i) * 100u;
-        // New channels follow the defaults: with 3 of those, the five entries go to slots 3 to 7.
-        unsigned idx = b->numDefaultChannels + i;
-        // A zero entry is skipped, since applyNewChannel would take it as a removal.
-        if (f == 0 || idx >= kNumDyn) continue;
-        applyNewChannel(s, static_cast<uint8_t>(idx), f, static_cast<uint8_t>((b->cfListDrMax << 4) | b->cfListDrMin),
-                        false);
-      }
+      addCfListChannels(s, cf);
     } else if (isFixed(s) && cf[15] == RADIOLIB_LORAWAN_CFLIST_TYPE_MASK &&
                b->cfListType == RADIOLIB_LORAWAN_CFLIST_TYPE_MASK) {
-      // Five 16-bit masks for channels 0..79; channels beyond keep their state.
-      uint64_t m0 = s->mask0;
-      uint32_t m64 = s->mask64;
-      unsigned nch = LoRaWANBandInfo::numChannels(b);
-      // Channel 37 is bit 5 of the third mask, which is read from bytes 4 and 5.
-      for (unsigned ch = 0; ch < 80 && ch < nch; ++ch)
-        setMaskBit(&m0, &m64, ch, (get16(cf + 2 * (ch / 16)) >> (ch % 16)) & 1u);
-      // A mask that leaves the current data rate without a channel is dropped, and the default
-      // mask stays.
-      if (maskAllows(s, m0, m64, s->dataRate)) {
-        s->mask0 = m0;
-        s->mask64 = m64;
-      }
+      takeCfListMask(s, cf);
     }
   }
 
-  s->joinNonce = ja.joinNonce;
-  s->joinNonceKnown = true;
-  s->noncesActive = true;
-  uint8_t n[RADIOLIB_LORAWAN_NONCES_BUF_SIZE];
-  // Called for the signature it leaves in the session; the record itself is not used. The nonce
-  // fields must be set first, as they are part of what is signed.
-  exportNonces(s, n);
-  // Links this session to that nonces record, which importSession checks after a restart.
-  s->sessionNoncesSignature = s->noncesSignature;
+  recordJoinNonce(s, ja.joinNonce);
   s->active = true;
   return RADIOLIB_LORAWAN_NEW_SESSION;
 }
